The pool tests check only a stop that succeeds. They should also cover a stop whose timeout passes while a job still runs, a second stop that then waits for that job, and what the pool says about being stopped, since exit relies on these answers.

The child-process check calls pool.stop() once with its default timeout and exits with code 2 if the answer is false. That covers only the case where the running job ends in time. The false answer, which tells a caller that a job outlived the timeout, is not exercised there, and neither is isStopped(). The contract of DispatchThreadPool promises both, and it also says that stop may be called more than once. A regression that made stop answer true after a timeout would therefore pass this check.

In the existing child, I ask isStopped() just before and just after the successful stop, with exit codes 6 and 7 so that a failure still names its step. The timeout case needs a child of its own, because stopping lasts for the rest of the process. It would be possible to give the existing stop a short timeout instead, but then that check would no longer show that a default stop waits for the running job.

The new job spins until a release flag is set, rather than sleeping for a fixed time. With pool.stop(0.05) called while release is false, the job cannot have ended, so the answer must be false however slow the machine is. A correct pool never fails because the job finished early. A pool that wrongly answers true makes the child exit with code 2. After the timeout isStopped() must still be true, because the stop itself is not undone by a job that overruns.

Then release becomes true and a second pool.stop() must answer true. The job sets finished as its last act, so I read that flag after the second stop: a pool that answers without waiting can be caught with code 5, while a correct one always has finished set. The flags are locals captured by reference, which is safe on the successful path because the job has ended before std::exit(0) runs. On the failing paths std::_Exit ends the child at once.

@@ -156,7 +156,9 @@
     while (!started) std::this_thread::yield();
     auto token = std::make_shared<int>(0);
     pool.submitAfter(30, [token] { ++*token; });
+    if (pool.isStopped()) std::_Exit(6);
     if (!pool.stop()) std::_Exit(2);  // waits for the running job
+    if (!pool.isStopped()) std::_Exit(7);
     if (!finished) std::_Exit(3);
     if (token.use_count() != 1) std::_Exit(4);  // the delayed job is dropped
     pool.submit(DispatchThreadPool::High, [token] { ++*token; });
@@ -167,6 +169,29 @@
 TEST(DispatchTest, StoppingWaitsForRunningJobsAndDropsTheRest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stopThePool(), ::testing::ExitedWithCode(0), "");
+}
+
+// Also in a child process: a stop that times out says so, and a later one waits for the job.
+[[noreturn]] void stopThePoolTwice() {
+    auto& pool = DispatchThreadPool::shared();
+    std::atomic<bool> started = false, release = false, finished = false;
+    pool.submit(DispatchThreadPool::Default, [&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    if (pool.stop(0.05)) std::_Exit(2);  // the job cannot end before its release
+    if (!pool.isStopped()) std::_Exit(3);  // stopped all the same
+    release = true;
+    if (!pool.stop()) std::_Exit(4);
+    if (!finished) std::_Exit(5);
+    std::exit(0);
+}
+
+TEST(DispatchTest, StopThatTimesOutCanBeRepeated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopThePoolTwice(), ::testing::ExitedWithCode(0), "");
 }
 
 // A worker waiting in a sync onto the main queue while the main thread exits: the wait ends
